A symbol font's private-use characters should come out of the paragraph text as blanks, because the reader has nothing to say for them. Today this works only for those in the range 0xE000 to 0xF8FF. A private-use character of the two supplementary planes, written as a surrogate pair or passed whole, stays in the text. So does a value above 0x10FFFF, which is no character. Both should give one blank.

The rule I want already exists in addCodePoint: a private-use character becomes a blank. There are two holes in it. First, privateUse tests only 0xE000 to 0xF8FF, although Unicode also reserves planes 15 and 16, from 0xF0000 on, for private use. Second, a low surrogate that completes a pair takes an early branch, which appends the combined character and returns before privateUse is asked. Widening the range alone would therefore miss the surrogate pairs, and that is how an RTF file usually writes such a character, since its Unicode values are 16-bit.

Take 0xDB80 followed by 0xDC01. The first value is held in m_highSurrogate. The second gives 0x10000 + (0x380 << 10) + 0x001 = 0xF0001, and the present lines append that glyph to m_utf8. With the new lines the same sum is stored in codePoint, which then reaches the common test, and the text gets one blank. For 0xD83D and 0xDE01 the sum is 0x1F601, which lies below 0xF0000, so it is still appended as a character.

I could call privateUse a second time inside the pairing branch, but then two places would decide what becomes a blank, and that split is what let the pairs through. It is simpler to settle the held surrogate first: it either combines with the new value or leaves its own blank, and in both cases m_highSurrogate is cleared. After that, codePoint is one value, whether it came whole or in halves. A combined value is at least 0x10000, so neither the high surrogate test nor the low surrogate test can match it by mistake. An unpaired high surrogate followed by an ordinary character still leaves a blank before that character, and two high surrogates in a row still leave one blank and hold the second.

For the upper range, one comparison with 0xF0000 is enough. The last two code points of each of these planes are noncharacters, which have nothing to say either, and above 0x10FFFF there is no Unicode at all. A value such as 0x110000 passes every test in the present lines and goes on to be appended, although it has no valid UTF-8 form. It now becomes a blank. Because the function covers more than private use, I rename it to nothingToSay. RTF_Parser.cpp passes its value straight to addCodePoint; whether it first brings negative RTF numbers into the 16-bit range still has to be checked, but a negative number converted to uint32_t would also end as a blank here.

A test should pin down 0xF0001 both whole and as a pair, 0x10FFFF as the pair 0xDBFF and 0xDFFF, and 0x110000, each giving exactly one blank. It should also keep 0xEFFFF, just below the limit, and 0x1F601 as characters, and confirm that an unpaired half still gives one blank.

@@ -67,8 +67,13 @@
   return true;
 }
 
-// Private-use characters are a symbol font's own glyphs: nothing to say.
-bool privateUse(uint32_t codePoint) { return codePoint >= 0xE000 && codePoint <= 0xF8FF; }
+// Private-use characters are a symbol font's own glyphs: nothing to say. Besides the range below
+// 0x10000 they fill the planes 15 and 16, from 0xF0000 to 0x10FFFF but for a few noncharacters;
+// a number above that is no character at all, so the second range needs no upper end.
+bool nothingToSay(uint32_t codePoint)
+{
+  return (codePoint >= 0xE000 && codePoint <= 0xF8FF) || codePoint >= 0xF0000;
+}
 
 void appendUtf8(std::string& text, uint32_t codePoint)
 {
@@ -132,21 +137,22 @@
 {
   if (codePoint == 0) return;
   flushBytes();
-  if (codePoint >= 0xDC00 && codePoint <= 0xDFFF && m_highSurrogate != 0) {
-    // Each half carries ten bits: 0xD83D and 0xDE01 give 0x10000 + (0x3D << 10) + 0x201 = 0x1F601.
-    appendUtf8(m_utf8, 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (codePoint - 0xDC00));
-    m_highSurrogate = 0;
-    return;
-  }
+  // The held half is settled first, so that a character written as a pair meets the same tests
+  // below as one that came whole.
   if (m_highSurrogate != 0) {
-    m_utf8 += ' ';
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
+      // Each half carries ten bits: 0xD83D and 0xDE01 give 0x10000 + (0x3D << 10) + 0x201 = 0x1F601.
+      codePoint = 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (codePoint - 0xDC00);
+    } else {
+      m_utf8 += ' ';
+    }
     m_highSurrogate = 0;
   }
   if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
     m_highSurrogate = codePoint;
     return;
   }
-  if ((codePoint >= 0xDC00 && codePoint <= 0xDFFF) || privateUse(codePoint)) {
+  if ((codePoint >= 0xDC00 && codePoint <= 0xDFFF) || nothingToSay(codePoint)) {
     m_utf8 += ' ';
     return;
   }
